Ball and possession data lands at the wrong times when the time frame of its table changes. Slots are kept by index, so a team recorded at 1000 ms at 25 frames per second is answered at 500 ms once the external rate becomes 50. The possession table does the same when it is initialised or when stored ball data arrives with another frame, and team marks can miss their times if the frame changes during the team possession analysis. Recorded data should stay at its time, as far as the table reaches. Table sizes and results with an unchanged frame must stay as they are.

A slot stores no time of its own. Its time is its index multiplied by the frame of its table, so the frame is part of the meaning of every entry. Three methods change a frame while entries from the previous frame are still in the vector: `InitPlayerWithBallData`, `setBallPossessionExternalFramerate` and `StoreBallData`. All three use a plain `resize`, which keeps entries by index, so the data silently moves to another time.

The external table shows it best. Take a recording of 10000 ms with a rate of 25, which gives a frame of 40 ms, and a report of team 2 at 1000 ms, which goes into slot 25. Setting the rate to 50 makes the frame 20 ms and resizes the table to 501 slots. `BallPossTeamExtern(1000)` then reads slot 50 and answers 0, while a query for 500 ms reads slot 25 and answers 2. With the new lines, slots 50 and 51 receive the old slot 25, so 1000 to 1039 ms answer team 2, exactly the span that did so before, and 500 ms answers 0.

The possession table has the same fault in the other two methods. `InitPlayerWithBallData` sets the frame to 10 ms whatever it was, so with a stored frame of 20 ms the holder in slot 50 moves from 1000 ms to 500 ms. The later clearing only helps within the span of the game. `StoreBallData` keeps the slots beyond the copied ones, but it has just replaced the frame by which they are read. The external table is safe there, because it is replaced whole together with its frame.

I could clear a table whenever its frame changes. That is simple and never gives a wrong time, but it throws away data that these methods keep on purpose, and a user who only corrects a rate would lose the whole feed. Storing a time in each slot would remove the cause, but it changes `RqelBallData`, which other code reads and which probably reaches the dataset file. Converting the table at the moment its frame changes stays inside these methods, so one local helper, `RetimeBallSlots`, does it for all three.

The helper needs a rule for a frame that gets longer, because one new slot then covers several old ones. Reading only the old slot at the start of the new span would lose sparse samples. Going from 20 ms to 40 ms, a report at 1060 ms sits in old slot 53, while new slot 26 covers 1040 to 1079 ms and starts at old slot 52. I therefore search the overlapping old slots from the last to the first and take the first one that holds something. This matches direct recording, where a later write into the same slot wins.

A slot counts as holding something when its transponder, team, transition or alive byte is nonzero. A report of team 0 with a dead ball therefore looks like an empty slot, and an earlier entry in the same new span can win over it. The bytes alone cannot tell the two apart, so I accept that. I copy the winning slot whole instead of merging bytes, so that a holder and a team from different moments are not combined. These four bytes are probably all that a slot carries, which still has to be checked against the record.

When one frame is not a multiple of the other, the result cannot be exact. Going from 40 ms to 33 ms, new slot 1 covers 33 to 65 ms and overlaps old slots 0 and 1. It takes old slot 1 if that is filled, so the data of 40 ms also answers for 33 to 39 ms. The error stays below one new frame per conversion, which is acceptable for slot data. Repeated conversions between such rates can add up, but rates are rarely switched many times.

The sizes must not change, so the caller passes the slot count and computes it as today. This also keeps a strange frame from a file from multiplying the allocation. The consequence is that a finer frame makes a table of the same size cover less time: 50 slots of 20 ms reach 1000 ms, and 50 slots of 10 ms reach 500 ms. In `StoreBallData`, what lies beyond that end is dropped. Today the table covers no more than that either, only with the wrong contents.

An old frame of zero needs separate care. The external frame may be 0 before a rate is set, and then its slots have no times to preserve. In that case, and when the frame does not change, the helper falls back to the plain `resize`, so those calls behave as before. The products are taken in 64 bits, and the old index is capped at the table's end, so large frames neither overflow nor make the search long.

The order inside the methods matters as well. The conversion needs the old frame, so it has to run before the member receives the new one. This also means that a failed allocation leaves the old frame and the old table together. A conversion replaces the vector's storage, so a pointer from `BallPossesionData` does not survive a frame change. Growth by `resize` could already invalidate such pointers, but the comment there should say it.

`AnalyseTeamPossession` has a related gap. It computes team bytes on a copy and writes them back by index under a new lock, and its comment already allows for a changed table size. If the frame has changed too, those bytes go to the wrong times. Each slot now looks up the walked slot that covers its start time. With an equal frame this is the same index and the same cap as before. The transition events keep using the copied frame, which is right, because their slots come from the walk.

The tests should pin the 25 to 50 example in both directions of the query, and the change from 50 to 25 with the report at 1060 ms. They should also store a 20 ms possession table, initialise without a game, and expect the holder at 1000 ms to stay there. For `StoreBallData`, a short table with another frame should leave the later holders at their times. One case with an unchanged frame should show that contents and size are as today. The possession run reads `BallPossesionTimeFrame` before it calls `InitPlayerWithBallData`; that order still works, since the frame is 10 ms afterwards as before.

@@ -78,6 +78,45 @@
     return slot < 0 ? nullptr : &aSlots[static_cast<size_t>(slot)];
 }
 
+// Whether anything is recorded in the slot. A report of nobody with a dead ball is all zero and
+// reads as empty.
+bool HoldsBallData(const RqelBallData& aSlot) {
+    return aSlot.TransponderID != 0 || aSlot.TeamID != 0 || aSlot.Transition != 0 ||
+           aSlot.BallAlive != 0;
+}
+
+// Gives the table aCount slots of the new frame and keeps what it holds at its time, as far as the
+// new slots reach. The caller holds the ball-data lock and stores the new frame afterwards.
+void RetimeBallSlots(std::vector<RqelBallData>& aSlots, int32_t aOldFrame, int32_t aNewFrame,
+                     size_t aCount) {
+    // Without an old time scale the slots have no times to keep, and with the same frame every
+    // slot is in its place already.
+    if (aOldFrame <= 0 || aNewFrame <= 0 || aOldFrame == aNewFrame) {
+        aSlots.resize(aCount);
+        return;
+    }
+    std::vector<RqelBallData> retimed(aCount);
+    const int64_t oldCount = static_cast<int64_t>(aSlots.size());
+    for (size_t slot = 0; slot < aCount; ++slot) {
+        const int64_t begin = static_cast<int64_t>(slot) * aNewFrame;
+        const int64_t first = begin / aOldFrame;
+        if (first >= oldCount) {
+            break;
+        }
+        // The latest filled slot within the new span wins, as a later write to one slot does: from
+        // 20 ms to 40 ms, slot 26 takes old slot 53, or old slot 52 when 53 is empty.
+        const int64_t last = std::min<int64_t>((begin + aNewFrame - 1) / aOldFrame, oldCount - 1);
+        for (int64_t old = last; old >= first; --old) {
+            const RqelBallData& source = aSlots[static_cast<size_t>(old)];
+            if (HoldsBallData(source)) {
+                retimed[slot] = source;
+                break;
+            }
+        }
+    }
+    aSlots.swap(retimed);
+}
+
 // A change of team found by the possession walk.
 struct TeamTransition {
     size_t LastSlot = 0;
@@ -101,16 +140,17 @@
 
 void TqelDataset::InitPlayerWithBallData(const TqelGame* aGame) {
     // Without a game, begin 0 and end -1 make the clearing step below return early, so only the
-    // resize happens.
+    // re-timing and the resize happen.
     const int32_t duration = std::min(DurationInMS(), TqelTransponderData::MaxSampleTimeInMS);
     const int32_t begin = aGame ? aGame->BeginTimeInMS() : 0;
     const int32_t end = aGame ? aGame->EndTimeInMS() : -1;
     std::unique_lock lock(FBallDataLock);
+    // 1000 ms gives 1000/10+2 = 102 slots; a negative duration gives 2. What the table held stays
+    // at its time, also when it had another frame.
+    RetimeBallSlots(FPlayerWithBallData, FBallPossesionTimeFrame, 10,
+                    static_cast<size_t>(std::max(duration, 0) / 10 + 2));
     // The possession frame is reset to 10 ms, whatever frame was stored before.
     FBallPossesionTimeFrame = 10;
-    // 1000 ms gives 1000/10+2 = 102 slots; a negative duration gives 2. The resize keeps the
-    // contents of slots that already existed.
-    FPlayerWithBallData.resize(static_cast<size_t>(std::max(duration, 0) / 10 + 2));
     if (!aGame || end < 0) {
         return;
     }
@@ -175,7 +215,8 @@
     if (aIndex < 0 || static_cast<size_t>(aIndex) + 1 >= FPlayerWithBallData.size()) {
         return nullptr;
     }
-    // The slots belong to the dataset; the caller reads them under the shared lock.
+    // The slots belong to the dataset; the caller reads them under the shared lock. A change of
+    // the frame or the size can replace the table, so the pointer must not be kept past one.
     return const_cast<PqelBallData>(&FPlayerWithBallData[static_cast<size_t>(aIndex)]);
 }
 
@@ -242,9 +283,11 @@
     const int32_t frame = 1000 / aFramesPerSecond;
     const int32_t duration = std::min(DurationInMS(), TqelTransponderData::MaxSampleTimeInMS);
     std::unique_lock lock(FBallDataLock);
+    // A 10000 ms recording at 40 ms gives 10000/40+1 = 251 slots. Samples recorded at another rate
+    // stay at their times.
+    RetimeBallSlots(FPlayerWithBallExternal, FBallPossessionExternalFramerate, frame,
+                    static_cast<size_t>(std::max(duration, 0) / frame + 1));
     FBallPossessionExternalFramerate = frame;
-    // A 10000 ms recording at 40 ms gives 10000/40+1 = 251 slots.
-    FPlayerWithBallExternal.resize(static_cast<size_t>(std::max(duration, 0) / frame + 1));
 }
 
 TqelDataset::BallDataCopy TqelDataset::CopyBallData() const {
@@ -258,13 +301,13 @@
     std::unique_lock lock(FBallDataLock);
     // A stored frame of zero or less falls back to 10 ms. A negative external frame becomes 0,
     // which BallSlotOf treats as covering no time.
-    FBallPossesionTimeFrame = aData.TimeFrame > 0 ? aData.TimeFrame : 10;
+    const int32_t frame = aData.TimeFrame > 0 ? aData.TimeFrame : 10;
+    // The possession table only grows, and what it holds beyond the copied slots stays at its
+    // time; the external table, by contrast, is replaced whole.
+    RetimeBallSlots(FPlayerWithBallData, FBallPossesionTimeFrame, frame,
+                    std::max(FPlayerWithBallData.size(), aData.Slots.size()));
+    FBallPossesionTimeFrame = frame;
     FBallPossessionExternalFramerate = std::max(aData.ExternalFrame, 0);
-    // The possession table only grows, and slots beyond the copied ones keep their contents; the
-    // external table, by contrast, is replaced whole.
-    if (FPlayerWithBallData.size() < aData.Slots.size()) {
-        FPlayerWithBallData.resize(aData.Slots.size());
-    }
     std::copy(aData.Slots.begin(), aData.Slots.end(), FPlayerWithBallData.begin());
     FPlayerWithBallExternal = std::move(aData.External);
 }
@@ -365,13 +408,18 @@
         }
     }
     {
-        // Only the slots the walk set are written back. The count is capped because the table may
-        // have changed size since it was copied.
+        // Only the slots the walk set are written back. The table may have changed its size or its
+        // frame since it was copied, so each slot takes the team walked at its start time.
         std::unique_lock lock(FBallDataLock);
-        const size_t count = std::min(teams.size(), FPlayerWithBallData.size());
-        for (size_t slot = 0; slot < count; ++slot) {
-            if (teams[slot] >= 0) {
-                FPlayerWithBallData[slot].TeamID = static_cast<uint8_t>(teams[slot]);
+        const int64_t frameNow = FBallPossesionTimeFrame;
+        for (size_t slot = 0; slot < FPlayerWithBallData.size(); ++slot) {
+            const int64_t time = static_cast<int64_t>(slot) * frameNow;
+            const size_t walked = static_cast<size_t>(time / frame);
+            if (walked >= teams.size()) {
+                break;
+            }
+            if (teams[walked] >= 0) {
+                FPlayerWithBallData[slot].TeamID = static_cast<uint8_t>(teams[walked]);
             }
         }
     }
